When an instruction set disagrees with the portable kernels, the equivalence tests say only that two buffers differ. The message gives the kernel key, or the red code in the RGB8 sweep, but not which pixel or output went wrong, which input samples produced it, or how large the random block was. Tracking down a bad vector path therefore starts with rebuilding the comparison by hand. A failed block comparison should name the first wrong pixel and its input, or say that the kernel wrote past the block, and the random blocks should be reproducible from the message.

The comparison helper runs the portable kernel into `want` and the kernel under test into `got`, then asserts that `memcmp` over the whole of `got` returns zero. When that fails, the only text added is "to a separate buffer", and the second comparison adds only "in place". The result of `memcmp` is just a sign, so the failure says that something differs and nothing about where.

The scoped trace in `CheckEveryKey` helps a little. It prints the instruction set, the method, the channel counts, the input depth, `out16` and the layout, which is enough to find the kernel. It leaves out `lines`, `width` and `seed`, although all three decide which samples are generated on the very next line. A wrong tail in a narrow block and a wrong full vector in a wide one produce the same trace.

The RGB8 sweep has a related problem. It asserts `got` equal to `want` as vectors and adds the instruction set, the method and the red code. GoogleTest prints only the leading elements of a long container, so for a 256 by 256 block the printed values usually show nothing unless the fault is right at the start. The reader knows the red code but not green or blue.

What I want in each of these messages is the same thing: the first pixel whose output differs, the output channel, both values and the input samples of that pixel. With the input in hand, one interpolation can be followed through the tables. I therefore add one function, `FirstDifference`, that builds this text from the buffers and the shape of the block, and use it in all three assertions.

The obvious cheap alternative is `std::mismatch` with the byte offset printed. That is poor for planar data, because the offset still has to be decoded by layout, sample size and channel count. The first byte in memory is also not the first pixel the kernel got wrong when the channels lie in separate planes. Walking pixels and then outputs, and asking `Position` for each sample, gives the same meaning in the three layouts. `Position` and `Get` already come from the test's sample helpers, so no layout arithmetic is duplicated.

Take a block of 3 lines of 5 pixels with 4 outputs in layout 1, with two wrong samples: output 2 of pixel 7 is 9 instead of 0, and output 0 of pixel 8 is 5 instead of 0. Their sample positions are 37 and 8, so a search by memory would name pixel 8. If pixel 7 has the inputs 70, 71 and 72, the message today is "to a separate buffer" and no more. With the new text it continues "line 1 pixel 2 output 2: 9, portable 0, from 70 71 72".

For the sweep, suppose the first wrong pixel is number 4660 of a block. Today the message ends with the red code, and the position has to be found by rerunning the conversion. The new text starts with line 18 pixel 52, because 4660 is 18 times 256 plus 52, and it lists the three input codes. I keep the red code in the message, since it identifies the block directly, and I keep the vector assertion itself unchanged.

One case is not a wrong pixel at all. In the separate-buffer comparison `got` has 32 bytes of 0x5A beyond the output, and `memcmp` covers them, so a kernel that writes too far fails there with every pixel correct. After the pixel walk finds nothing, the function scans from the end of the block to the end of `got` and reports, for instance, "guard byte 6 past the block", counted from zero. That points to a store that is too wide rather than to arithmetic.

The in-place comparison needs some care with sizes. The buffer `same` is a copy of `src` and carries no guard bytes, while `want` does. The guard scan is therefore bounded by `got.size()`, and the function's comment states that `got` may be shorter than `want` but must hold the block. In place is attempted only when the channel counts match and input and output samples have the same width, so `same` holds exactly the block and the guard loop does not run. The inputs shown come from `src`, which stays intact because the conversion overwrites the copy.

Cost matters because the RGB8 sweep makes a great many comparisons. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never walks a block sample by sample. The checks keep their conditions, and only their messages grow. The trace does gain three numbers that are formatted on every turn, which is small next to two conversions. It prints `seed` before `RandomSamples` increments it, so the number shown is the one the block was made from.

Samples are printed as stored. For depths of 10 and 12 bits the random words may well have bits set above the nominal depth, and masking them in the message would hide exactly the sort of input that makes two kernels disagree. The words therefore appear whole.

A description that is read only on failure can be wrong for a long time without anyone noticing, so it deserves its own test. I use the 3 by 5 block above in the three layouts, with 8-bit and 16-bit samples, and set inputs to ten times the pixel number plus the channel. The test pins down equal buffers, a changed guard byte, and the two wrong samples. In the planar layouts the later pixel lies earlier in memory, so the expected text holds only if the search really goes in pixel order. The guard byte is still changed at that point, which also shows that a wrong pixel takes precedence. None of this calls a kernel, so it checks something even on a machine with no wide instruction set.

@@ -69,6 +69,36 @@
 
 const char* const kClayRgb = "/usr/share/color/argyll/ref/ClayRGB1998.icm";
 
+// Where `got` first leaves `want`, in pixel order whatever the layout, with
+// the input samples of that pixel as stored; when every pixel agrees, the
+// first byte written past the block. `got` holds the whole block and may have
+// fewer guard bytes after it than `want`.
+std::string FirstDifference(int layout, uint16_t bitsIn, bool out16, uint32_t in, uint32_t out,
+                            const std::vector<uint8_t>& src, const std::vector<uint8_t>& want,
+                            const std::vector<uint8_t>& got, uint32_t lines, uint32_t width) {
+    const size_t pixels = size_t(lines) * width;
+    for (size_t q = 0; q < pixels; ++q) {
+        for (uint32_t c = 0; c < out; ++c) {
+            const size_t i = Position(layout, q, c, out, lines, width);
+            const uint32_t gotSample = Get(got, i, out16);
+            const uint32_t wantSample = Get(want, i, out16);
+            if (gotSample == wantSample) continue;
+            std::string text = "line " + std::to_string(q / width) + " pixel " + std::to_string(q % width) +
+                               " output " + std::to_string(c) + ": " + std::to_string(gotSample) + ", portable " +
+                               std::to_string(wantSample) + ", from";
+            for (uint32_t k = 0; k < in; ++k) {
+                text += " " + std::to_string(Get(src, Position(layout, q, k, in, lines, width), bitsIn != 8));
+            }
+            return text;
+        }
+    }
+    const size_t end = pixels * out * (out16 ? 2 : 1);
+    for (size_t i = end; i < got.size(); ++i) {
+        if (got[i] != want[i]) return "guard byte " + std::to_string(i - end) + " past the block";
+    }
+    return "no difference";
+}
+
 // One block through the portable kernel and through `isa`, to fresh
 // destinations and (where allowed) in place; all must agree.
 void ExpectSameAsPortable(Isa isa, uint16_t method, const void* t, int layout, uint16_t bitsIn, bool out16,
@@ -80,12 +110,15 @@
     std::vector<uint8_t> got(outBytes + 32, 0x5A);
     Convert(method, t, layout, bitsIn, out16, in, out, src.data(), want.data(), lines, width, Isa::kPortable);
     Convert(method, t, layout, bitsIn, out16, in, out, src.data(), got.data(), lines, width, isa);
-    ASSERT_EQ(std::memcmp(got.data(), want.data(), got.size()), 0) << "to a separate buffer";
+    ASSERT_EQ(std::memcmp(got.data(), want.data(), got.size()), 0)
+        << "to a separate buffer: "
+        << FirstDifference(layout, bitsIn, out16, in, out, src, want, got, lines, width);
     const bool inPlace = in == out && (bitsIn == 8) == !out16;
     if (!inPlace) return;
     std::vector<uint8_t> same = src;
     Convert(method, t, layout, bitsIn, out16, in, out, same.data(), same.data(), lines, width, isa);
-    ASSERT_EQ(std::memcmp(same.data(), want.data(), same.size()), 0) << "in place";
+    ASSERT_EQ(std::memcmp(same.data(), want.data(), same.size()), 0)
+        << "in place: " << FirstDifference(layout, bitsIn, out16, in, out, src, want, same, lines, width);
 }
 
 // Random samples, with the extremes first: each sample is a byte or a word.
@@ -106,10 +139,43 @@
         for (uint16_t bits : kDepths) {
             for (bool out16 : {false, true}) {
                 SCOPED_TRACE(testing::Message() << IsaName(isa) << " method " << method << " " << in << "->" << out
-                                                << " bits " << bits << " out16 " << out16 << " layout " << layout);
+                                                << " bits " << bits << " out16 " << out16 << " layout " << layout
+                                                << " block " << lines << "x" << width << " seed " << seed);
                 const std::vector<uint8_t> src = RandomSamples(size_t(lines) * width * in, bits != 8, seed++);
                 ExpectSameAsPortable(isa, method, t, layout, bits, out16, in, out, src, lines, width);
             }
+        }
+    }
+}
+
+// What a failed comparison says: the first wrong pixel in pixel order, not in
+// memory order, with its own input; a guard byte only when no pixel is wrong.
+TEST(IsaEquivalence, FirstDifferenceNamesThePixel) {
+    constexpr uint32_t kLines = 3;
+    constexpr uint32_t kWidth = 5;
+    constexpr size_t kPixels = size_t(kLines) * kWidth;
+    for (int layout = 0; layout < 3; ++layout) {
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << " wide " << wide);
+            const size_t sampleBytes = wide ? 2 : 1;
+            std::vector<uint8_t> src(kPixels * 3 * sampleBytes);
+            for (size_t q = 0; q < kPixels; ++q) {
+                for (uint32_t c = 0; c < 3; ++c) {
+                    Set(src, Position(layout, q, c, 3, kLines, kWidth), wide, uint32_t(10 * q + c));
+                }
+            }
+            const std::vector<uint8_t> want(kPixels * 4 * sampleBytes + 32, 0);
+            std::vector<uint8_t> got = want;
+            const auto describe = [&] {
+                return FirstDifference(layout, wide ? 16 : 8, wide, 3, 4, src, want, got, kLines, kWidth);
+            };
+            EXPECT_EQ(describe(), "no difference");
+            got[kPixels * 4 * sampleBytes + 6] = 1;
+            EXPECT_EQ(describe(), "guard byte 6 past the block");
+            // In the planar layouts pixel 8 lies before pixel 7 in memory here.
+            Set(got, Position(layout, 8, 0, 4, kLines, kWidth), wide, 5);
+            Set(got, Position(layout, 7, 2, 4, kLines, kWidth), wide, 9);
+            EXPECT_EQ(describe(), "line 1 pixel 2 output 2: 9, portable 0, from 70 71 72");
         }
     }
 }
@@ -138,7 +204,8 @@
             Convert(method, built.For(method), 0, 8, false, 3, 3, src.data(), want.data(), 256, 256, Isa::kPortable);
             for (Isa isa : isas) {
                 Convert(method, built.For(method), 0, 8, false, 3, 3, src.data(), got.data(), 256, 256, isa);
-                ASSERT_EQ(got, want) << IsaName(isa) << " method " << method << " red " << red;
+                ASSERT_EQ(got, want) << IsaName(isa) << " method " << method << " red " << red << ": "
+                                     << FirstDifference(0, 8, false, 3, 3, src, want, got, 256, 256);
             }
         }
     }
